The X11 clipboard tests only ever let xclip read a delivered result, and only ever let one clipboard read text that xclip supplies. In batch use one run often follows another, so the next run reads directly from the holder that the last one started. No test covers that meeting, whether for ordinary text, text in increments or a converted result. The suite should show that the next run gets the last result byte for byte, that delivering its own result or emptying the clipboard ends the last holder cleanly, and that text already read stays with its reader until Close.

The suite already covers both halves of a batch run, but separately. Texts served by xclip are read through `Read`, and results delivered by `Write` are pasted through `XclipOut`. In both directions the other party is xclip. The two sides of our own code, the reader in X11Clipboard and the holder that keeps a result, never talk to each other.

That is a real gap, because chained batch runs use exactly this path. One run hands its result to a holder and exits, and the next run opens the clipboard and asks that holder for the text. If the holder and our reader disagreed about a target or about the end of an incremental transfer, and xclip happened to tolerate it, the present tests would still pass.

The cause lies in the fixture. It has one `clipboard_`, one `converted_` list, and `Read` and `Write` functions fixed to that one object. The single test that needs a second reader, the one about an emptied clipboard, builds a local `another` with its own conversion. It only asks `IsTextAvailable`, so it never checks that `GetText` agrees.

I therefore give the fixture a second clipboard, `next_`, that stands for the next run, with its own record in `next_converted_`. The separate record matters: with a shared list, a conversion could not be attributed to the run that delivered or to the run that read. `Read` and `Write` each get a form that takes the clipboard to use, and the existing forms pass `clipboard_`, so the calls in the other tests keep their meaning.

An alternative would be to read back through `clipboard_` itself after `Write`. I prefer a separate object, because the next run is a different process and shares no state with the last one. The header declares members such as `emptied_at_` and `reading_`, so a reader that has just written might carry something over. A fresh object resembles the real situation much better. Starting a second test process would be closer still, but it would add process handling for little gain, since each `Open` and `Close` pair is already its own session.

The conversion that records its input is now needed twice, so it becomes `RecordInto`, which captures a reference to the list it fills. That puts a lifetime requirement on the fixture: both lists have to be declared before both clipboards, so that they are constructed first and destroyed last. The extraction of text from a block also becomes a small function, `TextOf`, because one new test inspects a block while its clipboard is still open. It keeps the `strnlen` bound on `Size()`.

The text table is the cheapest place for broad coverage. Each case is now also delivered by one run and read by the next, with both conversion lists expected to stay empty. I add a text with a four-byte character, because the present cases stop at three bytes and a four-byte sequence becomes a surrogate pair in UTF-16. It is well-formed and holds no noncharacter, so the documented rule lets it through unchanged in both directions.

Two inputs show what the extra checks add. For the result `caf\xc3\xa9 \xe6\x97\xa5\r\n`, the present lines check that xclip gets the same bytes as UTF-8 and `caf\xe9 ?\r\n` as STRING. Under the new lines the next run has to return the full UTF-8 text as well. A reader that chose STRING from the holder would return a question mark in place of the last character, and only the new check would notice.

For the malformed result `a\r\nb\xff\r\n`, the conversion is called once with 7 bytes, and xclip then pastes `converted 7 bytes`. The present lines stop there. Under the new lines the next run reads `converted 7 bytes` too, and its own list stays empty. A second conversion would be visible at once, because its output would name a different byte count.

The large text deserves the same treatment, since it is the case where both of our sides have to follow the incremental protocol together. The text is built from 20-byte lines and reaches 3,000,000 bytes, far more than one request carries. I put the read through `next_` at the end of that test, so that its `ASSERT_TRUE` cannot hide the earlier checks. It compares the texts inside `EXPECT_TRUE`, as the test does elsewhere, so a failure prints two sizes and not megabytes of text.

The lifetime of the holder is the other half of the chain. Today the replacement is made by the same `clipboard_` or by xclip. A new test lets `next_` read a result and then deliver its own, after which the first holder must exit with status 0 and xclip must paste the new text. Another lets `next_` only call `Empty`. This takes the clipboard as well, so the holder should end in the same way and the old result should be gone, while `next_` has no holder of its own and `holder_pid` stays 0.

The last new case concerns ownership of the text. The interface promises that the block from `GetText` is kept until `Close`. The test keeps `next_` open, lets `clipboard_` deliver `second\r\n`, and waits until the holder that served `first\r\n` has exited. Only then does it check that the block still reads `first\r\n`. After `Close`, a new session must return `second\r\n`. Waiting for the exit first makes the check meaningful, because by then nothing but the reader can still have the old text.

These tests all wait for a holder to exit cleanly, which the existing test spells out twice with `WaitForExit`, `WIFEXITED` and `WEXITSTATUS`. I move that into `ExitsCleanly`, which returns an `AssertionResult`. Both conditions are kept: a holder that is still running after `kClientTimeout` fails, and so does one that ends with any wait status other than a normal exit with 0. The failure text now also names the pid and the wait status. An unclean end now stops the existing test at that point, which is stricter than before.

Cleanup has to cover both clipboards. `Write` registers the holder of whichever clipboard delivered, and `TearDown` goes through `clipboard_` and `next_`, skipping a pid that is not positive. The emptied-clipboard test drops its local `another` and reads through `next_`. That still checks that the clipboard opens and has no text, and it adds the check that `GetText` returns null. Nothing in the clipboard's interface has to change for any of this.

@@ -1,6 +1,7 @@
 // The clipboard of a batch run, spoken with the X server directly, on a
 // real X server (run_under_xvfb.sh provides one) with xclip as the other
-// program and the real holder keeping results.
+// program and the real holder keeping results. A second X11Clipboard stands
+// for the next run, which reads what the last run's holder serves.
 //
 // This process is a child subreaper: the holders become its children once
 // their launcher lets go of them, so it can see them end and reap them.
@@ -40,6 +41,21 @@
 // Bounds each wait for a replaced or taken-over holder to exit; a holder still running after ten
 // seconds fails the test instead of hanging it.
 constexpr milliseconds kClientTimeout = seconds(10);
+
+// Success when the holder |pid| exits with status 0 within kClientTimeout; a failure says what it
+// did instead.
+::testing::AssertionResult ExitsCleanly(pid_t pid) {
+  const std::optional<int> status = WaitForExit(pid, kClientTimeout);
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure()
+           << "holder " << pid << " still running";
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return ::testing::AssertionFailure()
+           << "holder " << pid << " ended with wait status " << *status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A block holding |text| and its terminating NUL, as a run hands it over.
 GlobalBlock BlockOf(std::string_view text) {
@@ -54,56 +70,71 @@
   return block;
 }
 
-// Fixture around one X11Clipboard whose conversion callback records every input it gets in
-// converted_ and returns "converted N bytes", so a test can see whether conversion ran and on
-// which bytes. converted_ is declared before clipboard_, so it is constructed before the callback
-// can be called.
+// The text in |block| up to its terminating NUL.
+std::string TextOf(GlobalBlock& block) {
+  const char* bytes = block.Lock();
+  // strnlen never looks past Size(), so a block without a NUL still yields a bounded string.
+  std::string text(bytes, strnlen(bytes, block.Size()));
+  block.Unlock();
+  return text;
+}
+
+// A conversion that records every input it gets in |converted| and returns "converted N bytes".
+// |converted| has to outlive the clipboard that is given the conversion.
+X11Clipboard::TextConversion RecordInto(std::vector<std::string>& converted) {
+  return [&converted](std::string_view bytes) {
+    converted.emplace_back(bytes);
+    return "converted " + std::to_string(bytes.size()) + " bytes";
+  };
+}
+
+// Fixture around two clipboards: clipboard_ is the run under test, next_ the run after it. Each
+// records its conversions in a list of its own, so a test can see which run converted and which
+// bytes. The lists are declared before the clipboards, so they are constructed before a
+// conversion can be called.
 class X11ClipboardTest : public ::testing::Test {
  protected:
   X11ClipboardTest()
-      : clipboard_(TARNEL_HOLDER_PATH, [this](std::string_view bytes) {
-          converted_.emplace_back(bytes);
-          return "converted " + std::to_string(bytes.size()) + " bytes";
-        }) {}
-
-  // Passes this test's holder to the suite-wide reaper so that it can be ended if still running; a
-  // pid that is not positive is skipped.
+      : clipboard_(TARNEL_HOLDER_PATH, RecordInto(converted_)),
+        next_(TARNEL_HOLDER_PATH, RecordInto(next_converted_)) {}
+
+  // Passes this test's holders to the suite-wide reaper so that they can be ended if still
+  // running; a pid that is not positive is skipped.
   void TearDown() override {
-    if (clipboard_.holder_pid() > 0)
-      KnownHolders().insert(static_cast<pid_t>(clipboard_.holder_pid()));
+    for (const X11Clipboard* clipboard : {&clipboard_, &next_}) {
+      if (clipboard->holder_pid() > 0)
+        KnownHolders().insert(static_cast<pid_t>(clipboard->holder_pid()));
+    }
   }
 
   // The clipboard's text as a run reads it; none when there is none.
-  std::optional<std::string> Read() {
+  std::optional<std::string> Read() { return Read(clipboard_); }
+  std::optional<std::string> Read(X11Clipboard& clipboard) {
     // Each read is its own Open/Close session, so nothing carries over from one Read to the next.
-    EXPECT_TRUE(clipboard_.Open(nullptr));
+    EXPECT_TRUE(clipboard.Open(nullptr));
     std::optional<std::string> text;
-    if (clipboard_.IsTextAvailable()) {
-      GlobalBlock* block = clipboard_.GetText();
+    if (clipboard.IsTextAvailable()) {
+      GlobalBlock* block = clipboard.GetText();
       EXPECT_NE(block, nullptr);
-      if (block) {
-        const char* bytes = block->Lock();
-        // strnlen never looks past Size(), so a block without a NUL still yields a bounded string.
-        text.emplace(bytes, strnlen(bytes, block->Size()));
-        block->Unlock();
-      }
+      if (block) text = TextOf(*block);
     } else {
       // When IsTextAvailable says no, GetText has to agree by returning null.
-      EXPECT_EQ(clipboard_.GetText(), nullptr);
+      EXPECT_EQ(clipboard.GetText(), nullptr);
     }
-    clipboard_.Close();
+    clipboard.Close();
     return text;
   }
 
   // Empties the clipboard and puts |text| on it, as a run delivers.
-  bool Write(std::string_view text) {
-    EXPECT_TRUE(clipboard_.Open(nullptr));
+  bool Write(std::string_view text) { return Write(clipboard_, text); }
+  bool Write(X11Clipboard& clipboard, std::string_view text) {
+    EXPECT_TRUE(clipboard.Open(nullptr));
     GlobalBlock block = BlockOf(text);
     // && short-circuits, so SetText is only tried once Empty has succeeded.
-    const bool delivered = clipboard_.Empty() && clipboard_.SetText(block);
-    clipboard_.Close();
+    const bool delivered = clipboard.Empty() && clipboard.SetText(block);
+    clipboard.Close();
     if (delivered) {
-      KnownHolders().insert(static_cast<pid_t>(clipboard_.holder_pid()));
+      KnownHolders().insert(static_cast<pid_t>(clipboard.holder_pid()));
       // A successful SetText takes the block's memory, so valid() turns false; when it fails, the
       // caller keeps the block (see MissingHolderFailsAndKeepsTheText).
       EXPECT_FALSE(block.valid()) << "the clipboard owns the text now";
@@ -112,7 +143,9 @@
   }
 
   std::vector<std::string> converted_;
+  std::vector<std::string> next_converted_;
   X11Clipboard clipboard_;
+  X11Clipboard next_;
 };
 
 // name becomes the instance's suffix through the generator below, so it must be a valid gtest
@@ -132,12 +165,22 @@
   EXPECT_TRUE(converted_.empty());
 }
 
+// What one run delivers, the next run reads from the holder; neither of them converts it.
+TEST_P(X11TextTest, ReachesTheNextRunByteForByte) {
+  ASSERT_TRUE(Write(GetParam().bytes));
+  EXPECT_EQ(Read(next_), GetParam().bytes);
+  EXPECT_TRUE(converted_.empty());
+  EXPECT_TRUE(next_converted_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, X11TextTest,
     ::testing::Values(TextCase{"Ascii", "pear\napple\nfig\n"},
                       TextCase{"CrLfWithoutLastBreak", "b\r\na"},
                       TextCase{"Japanese",
                                "\xe3\x81\x84\xe3\x81\xac\n\xe3\x81\x82\n"},
+                      TextCase{"FourByteCharacter",
+                               "pear \xf0\x9f\x8d\x90\r\n"},
                       TextCase{"OneByte", "x"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -167,12 +210,7 @@
   EXPECT_TRUE(clipboard_.Empty());
   clipboard_.Close();
   EXPECT_NE(Xclip({"-o"}).status, 0);
-  X11Clipboard another(TARNEL_HOLDER_PATH, [](std::string_view bytes) {
-    return std::string(bytes);
-  });
-  ASSERT_TRUE(another.Open(nullptr));
-  EXPECT_FALSE(another.IsTextAvailable());
-  another.Close();
+  EXPECT_EQ(Read(next_), std::nullopt);
 }
 
 // The holder serves each target from one UTF-8 text; for STRING, é becomes 0xe9 and the three-byte
@@ -184,6 +222,8 @@
             "caf\xc3\xa9 \xe6\x97\xa5\r\n");
   // Latin-1 where it can, '?' where it cannot.
   EXPECT_EQ(XclipOut("STRING"), "caf\xe9 ?\r\n");
+  // The next run takes the UTF-8 text, so it loses no character to Latin-1.
+  EXPECT_EQ(Read(next_), "caf\xc3\xa9 \xe6\x97\xa5\r\n");
   const std::string targets = XclipOut("TARGETS");
   for (const char* target : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"}) {
     EXPECT_NE(targets.find(target), std::string::npos) << target << " in\n"
@@ -196,6 +236,9 @@
   ASSERT_TRUE(Write("a\r\nb\xff\r\n"));
   EXPECT_EQ(converted_, std::vector<std::string>{"a\r\nb\xff\r\n"});
   EXPECT_EQ(XclipOut(), "converted 7 bytes");
+  // The holder's text is well-formed, so the next run does not convert it again.
+  EXPECT_EQ(Read(next_), "converted 7 bytes");
+  EXPECT_TRUE(next_converted_.empty());
 }
 
 TEST_F(X11ClipboardTest, LargeTextTravelsBothWaysInIncrements) {
@@ -226,6 +269,12 @@
   const std::string latin1 = XclipOut("STRING");
   // Each line's two é are one byte each in Latin-1.
   EXPECT_EQ(latin1.size(), text.size() - 2 * (text.size() / 20));
+
+  // Here both ends of the incremental transfer are ours.
+  const std::optional<std::string> handed_on = Read(next_);
+  ASSERT_TRUE(handed_on.has_value());
+  EXPECT_TRUE(*handed_on == text) << handed_on->size() << " of "
+                                  << text.size();
 }
 
 // A second write starts a new holder and the first one exits with status 0; another program taking
@@ -236,16 +285,50 @@
   ASSERT_TRUE(Write("second\r\n"));
   const pid_t second = static_cast<pid_t>(clipboard_.holder_pid());
   ASSERT_NE(first, second);
-  std::optional<int> status = WaitForExit(first, kClientTimeout);
-  ASSERT_TRUE(status.has_value()) << "replaced holder still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(ExitsCleanly(first)) << "after being replaced";
   EXPECT_EQ(XclipOut(), "second\r\n");
 
   PutOnClipboard("taken over\n");
-  status = WaitForExit(second, kClientTimeout);
-  ASSERT_TRUE(status.has_value()) << "holder still running after takeover";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(ExitsCleanly(second)) << "after the takeover";
   EXPECT_EQ(XclipOut(), "taken over\n");
+}
+
+// The next run reads the last result and delivers its own, which ends the last run's holder.
+TEST_F(X11ClipboardTest, NextRunReplacesTheHolderOfTheLast) {
+  ASSERT_TRUE(Write("pear\r\napple\r\n"));
+  const pid_t last = static_cast<pid_t>(clipboard_.holder_pid());
+  EXPECT_EQ(Read(next_), "pear\r\napple\r\n");
+  ASSERT_TRUE(Write(next_, "apple\r\npear\r\n"));
+  ASSERT_NE(last, static_cast<pid_t>(next_.holder_pid()));
+  ASSERT_TRUE(ExitsCleanly(last));
+  EXPECT_EQ(XclipOut(), "apple\r\npear\r\n");
+}
+
+// Emptying alone takes the clipboard, so it ends the last run's holder without starting another.
+TEST_F(X11ClipboardTest, NextRunEmptyingEndsTheHolder) {
+  ASSERT_TRUE(Write("last result\r\n"));
+  const pid_t last = static_cast<pid_t>(clipboard_.holder_pid());
+  ASSERT_TRUE(next_.Open(nullptr));
+  EXPECT_TRUE(next_.Empty());
+  next_.Close();
+  ASSERT_TRUE(ExitsCleanly(last));
+  EXPECT_EQ(Read(), std::nullopt);
+  EXPECT_EQ(next_.holder_pid(), 0);
+}
+
+// The block GetText returned is kept until Close, even once the holder that served it has exited.
+TEST_F(X11ClipboardTest, TextStaysWithItsReaderUntilClose) {
+  ASSERT_TRUE(Write("first\r\n"));
+  const pid_t first = static_cast<pid_t>(clipboard_.holder_pid());
+  ASSERT_TRUE(next_.Open(nullptr));
+  ASSERT_TRUE(next_.IsTextAvailable());
+  GlobalBlock* block = next_.GetText();
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(Write("second\r\n"));
+  ASSERT_TRUE(ExitsCleanly(first));
+  EXPECT_EQ(TextOf(*block), "first\r\n");
+  next_.Close();
+  EXPECT_EQ(Read(next_), "second\r\n");
 }
 
 // The holder path does not exist, so SetText fails; the block stays valid with the caller and
